The dirlist tests try bad input mostly through one example of each kind. A missing operand is always a bare name, an invalid colour character is never in the directory pair's foreground, and a width of "abc" is checked only on a listing too short to show which width is used instead. Please extend the cases to unreachable paths, incomplete UTF-8 in names, empty or unreadable COLUMNS and BLOCKSIZE values, operands closed by permissions, and JSON output with one missing operand among good ones. A regression there could pass unnoticed today. Existing checks must stay.

The tables already contain bad input, but usually one sample per kind, and that sample often sits where several different behaviours would give the same output. I want to add the neighbouring inputs whose results follow from what the existing rows state. This is a matter of test coverage: I am not claiming that the program is wrong, and the new rows have to pass with dirlist as it is.

The missing operand rows use "nope", "zz" and "aa", which are bare names, and a listable file always stands beside them. They cannot tell whether a message gives the path as typed or only its last component, because the two are equal for a bare name. They also say nothing about errors other than ENOENT. I add "d1/nope", "file2/x", which runs through a regular file, and a name of 300 characters, which is longer than the 255 bytes Linux allows for one name.

For "file2/x" I expect empty output, the message "dirlist: file2/x: Not a directory" and status 1. A program that shortened the operand to its last component would print "dirlist: x: Not a directory", and the present rows would still accept it. The error texts are the C library's own. The test wrapper probably fixes the locale, so they should stay in English.

A missing operand also matters for layout. If "file3" is missing between "file2" and "file4", the comma form should give "file2, file4" and the column form should put one tab between the two names. I put the missing name in the middle on purpose. At the end it would raise the separate question of a trailing separator, which I prefer not to settle by inference from this table.

For file names, the present rows cover \xff, which can never occur in UTF-8, and complete accented letters. They do not cover a lead byte whose continuation is absent, a continuation byte with no lead, or DEL, which is a valid character but not a printable one. A renderer that trusted the lead byte \xc3 and skipped two bytes would handle the present names correctly and would swallow the z of "mid\xc3zed".

With the new names, -q should give "cut?", "del?", "mid?zed" and "stray?". -b and -B should both give "cut\303", "del\177", "mid\303zed" and "stray\200", since none of these bytes has a C escape of its own. I keep each broken sequence to one byte. For a three-byte character cut after two bytes, one question mark and two question marks are both defensible, and the present rows do not decide between them.

The JSON check with "nope" covers a document with no entries. It does not show that good operands survive beside a bad one, which is the more common situation for a script that reads this output. Running with "top", "nope" and "d" should still give the loose entry and the directory with its two names, while the error goes to standard error and the status is 1. A jq filter over both parts checks that the document is well formed as well.

The loop over unreadable BLOCKSIZE values only looks at -s. An empty value is missing from it, although it is the easiest one to produce by accident in a shell. I add "BLOCKSIZE=" to the list and expect the same 512-byte counts. For each value I also check -s -k, where the explicit option should decide the unit, and the total line of -l, which is computed from the same block size but printed elsewhere.

Only "five" occupies blocks in that directory, so the expected total is simply its own count, already held in w. That avoids any question of whether rounding happens per file or on the sum. I assert that -l gives three lines before reading the first one, so that an empty listing produces a readable failure and not an access outside the vector.

The permission table covers a closed directory under -R and alone with -s. Under -d the same directory should be listed without complaint, because only its parent has to be searched. Named beside top/open, it should keep its header and leave the other listing intact; the -R row already prints a header for it. An operand inside top/closed or top/nox cannot be looked up at all, so its message should carry the full path, unlike the bare "inside" reported while listing top/nox.

The COLUMNS=abc row says that the default width applies, but it lists five cells of 8, which take 40 columns. A fallback of 40 or of 1000 would give the same line. With the ten names, which need 80 columns, and the 45-character name, whose two cells of 48 need 96, the fallback is bracketed: the first must fit on one line and the second must not. Both checks run for "abc" and for an empty value, and "five" gains -x and -m rows.

I considered negative widths and widths with trailing letters too. They could reasonably be rejected or cut to a number, and nothing beside the COLUMNS rows tells me which dirlist does. An expectation there would be a guess, so I leave those values out and keep to the two forms that hold no number at all.

The colour table tests an invalid foreground for links with "ex?x" and an invalid background for directories with "e9". I add the invalid foreground for directories. For "?e" the expected start of "d" is bg(4) alone, since the error should cost only the half that is wrong. For "ex?e" the same holds for the link. The present rows would accept a parser that dropped the whole pair when its foreground is invalid, because in "ex?x" the other half is x and has no sequence anyway.

I also pin the ends of the accepted ranges: h and 7 give colour 7, the latter with the advice to use letters, while i, I and 8 are reported as invalid. An off-by-one comparison would show there and nowhere in the present rows. Everything goes into the existing tests and goes through the helpers used beside it, because the trees are already there and a failure prints its arguments or its table.

@@ -156,6 +156,22 @@
         {{"file4", "nope", "file2"}, "file2\nfile4\n", "dirlist: nope: No such file or directory\n", 1},
         {{"-r", "zz", "file2", "aa", "file4"}, "file4\nfile2\n",
          "dirlist: aa: No such file or directory\ndirlist: zz: No such file or directory\n", 1},
+        // With nothing left to list the output stays empty.
+        {{"nope"}, "", "dirlist: nope: No such file or directory\n", 1},
+        {{"-d", "nope"}, "", "dirlist: nope: No such file or directory\n", 1},
+        // The message names the operand as it was typed, not only its last part.
+        {{"d1/nope"}, "", "dirlist: d1/nope: No such file or directory\n", 1},
+        {{"nope/a"}, "", "dirlist: nope/a: No such file or directory\n", 1},
+        // A file where a directory is needed, alone and beside an operand that can be listed.
+        {{"file2/x"}, "", "dirlist: file2/x: Not a directory\n", 1},
+        {{"file2/x", "file2"}, "file2\n", "dirlist: file2/x: Not a directory\n", 1},
+        // Longer than the 255 bytes that Linux allows for a single name.
+        {{std::string(300, 'n'), "file2"}, "file2\n",
+         "dirlist: " + std::string(300, 'n') + ": File name too long\n", 1},
+        // A missing operand leaves no gap between its neighbours, whatever the layout.
+        {{"-f", "file4", "file3", "file2"}, "file4\nfile2\n", "dirlist: file3: No such file or directory\n", 1},
+        {{"-C", "file2", "file3", "file4"}, "file2\tfile4\n", "dirlist: file3: No such file or directory\n", 1},
+        {{"-m", "file2", "file3", "file4"}, "file2, file4\n", "dirlist: file3: No such file or directory\n", 1},
         // An empty directory among several prints its header only.
         {{"empty", "d3"}, "d3:\n\nempty:\n", "", 0},
         {{"-s", "empty"}, "", "", 0},
@@ -362,6 +378,24 @@
         {{"-B"}, "back\\134slash\\001\nbad\\377byte\nnew\\012line\nquo\\042te\ntab\\011here\n\xc3\xa9t\xc3\xa9\n", "", 0},
         {{"-q", "-w"}, "back\\slash\x01\nbad\xff" "byte\nnew\nline\nquo\"te\ntab\there\n\xc3\xa9t\xc3\xa9\n", "", 0},
     });
+    // Incomplete UTF-8: a first byte at the end of the name, a first byte with a letter where its
+    // second byte should be, and a continuation byte on its own. DEL is a complete character but
+    // not a printable one.
+    t.dir("e");
+    t.file("e/cut\xc3");
+    t.file("e/del\x7f");
+    t.file("e/mid\xc3zed");
+    t.file("e/stray\x80");
+    // Each of them is one byte, so it gives one question mark or one octal escape, and the letter
+    // after a broken character must not be swallowed with it. None has a C escape of its own, which
+    // makes -b and -B agree.
+    check_cases(t.path() + "/e", {
+        {{}, "cut\xc3\ndel\x7f\nmid\xc3zed\nstray\x80\n", "", 0},
+        {{"-q"}, "cut?\ndel?\nmid?zed\nstray?\n", "", 0},
+        {{"-b"}, "cut\\303\ndel\\177\nmid\\303zed\nstray\\200\n", "", 0},
+        {{"-B"}, "cut\\303\ndel\\177\nmid\\303zed\nstray\\200\n", "", 0},
+        {{"-q", "-w"}, "cut\xc3\ndel\x7f\nmid\xc3zed\nstray\x80\n", "", 0},
+    });
     // clang-format on
 }
 
@@ -396,6 +430,15 @@
     // valid JSON without entries, not which of the two it holds.
     EXPECT_EQ(jq(t, r.out, ".\"file-information\" | length"), "0\n");
     EXPECT_EQ(r.err, "dirlist: nope: No such file or directory\n");
+    // A missing operand among good ones costs only itself: the document is still whole and holds
+    // the loose entry and the directory.
+    r = dirlist({"--libxo", "json", "top", "nope", "d"}, t.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(jq(t, r.out,
+                 ".\"file-information\" | .entry[].name, "
+                 "(.directory[] | .path + \"=\" + ([.entry[].name] | join(\",\")))"),
+              "top\nd=f<&>,sub\n");
+    EXPECT_EQ(r.err, "dirlist: nope: No such file or directory\n");
     r = dirlist({"--libxo", "json", "-X"}, t.path());
     // The two newlines at the end have different sources: the message text ends in one, and jq
     // adds another after the string it prints.
@@ -434,9 +477,24 @@
     // A block size of 1k is two 512-byte blocks, so the variable must give the same counts as -k.
     check_cases(t.path() + "/d", {{{"-s"}, up(blocks, 2) + " five\n" + std::string(up(blocks, 2).size() - 1, ' ') + "0 none\n", "", 0}},
                 {.env = {"BLOCKSIZE=1k"}});
-    // A block size that cannot be read counts in 512-byte blocks.
-    for (const char* bad : {"BLOCKSIZE=abc", "BLOCKSIZE=-5", "BLOCKSIZE=99999999999999999999g", "BLOCKSIZE=1x"})
-        check_cases(t.path() + "/d", {{{"-s"}, w + " five\n" + pad + "0 none\n", "", 0}}, {.env = {bad}});
+    // A block size that is empty or cannot be read counts in 512-byte blocks.
+    const std::string kilo = up(blocks, 2) + " five\n" + std::string(up(blocks, 2).size() - 1, ' ') + "0 none\n";
+    for (const char* bad : {"BLOCKSIZE=", "BLOCKSIZE=abc", "BLOCKSIZE=-5", "BLOCKSIZE=99999999999999999999g",
+                            "BLOCKSIZE=1x"}) {
+        check_cases(t.path() + "/d", {
+            {{"-s"}, w + " five\n" + pad + "0 none\n", "", 0},
+            // The option decides the unit by itself, so a bad variable does not disturb it.
+            {{"-s", "-k"}, kilo, "", 0},
+        }, {.env = {bad}});
+        // The total of the long format is in the same unit. Only one file has blocks, so the total
+        // is that file's count.
+        Result r = dirlist({"-l"}, t.path() + "/d", {.env = {bad}});
+        std::vector<std::string> l = lines(r.out);
+        ASSERT_EQ(l.size(), 3u) << bad << "\n" << r.out;
+        EXPECT_EQ(l[0], "total " + w) << bad;
+        EXPECT_EQ(r.err, "") << bad;
+        EXPECT_EQ(r.status, 0) << bad;
+    }
     // clang-format on
     struct stat a, b;
     ASSERT_EQ(stat((t / "d/five").c_str(), &a), 0);
@@ -469,6 +527,15 @@
         {{"-R", "top"}, "closed\nnox\nopen\n\ntop/closed:\n\ntop/nox:\ninside\n\ntop/open:\nf\n",
          "dirlist: top/closed: Permission denied\n", 1},
         {{"-s", "top/closed"}, "", "dirlist: top/closed: Permission denied\n", 1},
+        // As a plain entry it is not opened, and looking it up needs only its parent.
+        {{"-d", "top/closed"}, "top/closed\n", "", 0},
+        // Beside another operand it keeps its header, and the other one is listed in full.
+        {{"top/closed", "top/open"}, "top/closed:\n\ntop/open:\nf\n",
+         "dirlist: top/closed: Permission denied\n", 1},
+        // An operand below a directory that cannot be searched is named by its whole path, whether
+        // it exists or not.
+        {{"top/closed/x"}, "", "dirlist: top/closed/x: Permission denied\n", 1},
+        {{"top/nox/inside"}, "", "dirlist: top/nox/inside: Permission denied\n", 1},
     }, {.uid = NOBODY});
     // clang-format on
     // Entries of a directory that can be read but not searched have no status.
@@ -850,8 +917,19 @@
     }, {.env = {"COLUMNS=0"}});
     check_cases(t / "five", {{{"-C", "-I"}, "1\n2\n3\n4\n5\n", "", 0}}, {.env = {"COLUMNS=1"}});
     check_cases(t / "five", {{{"-C", "-I"}, "1\t2\t3\t4\t5\n", "", 0}}, {.env = {"COLUMNS=1000000"}});
-    // A width that is not a number falls back to the default, which has room for these five cells.
-    check_cases(t / "five", {{{"-C", "-I"}, "1\t2\t3\t4\t5\n", "", 0}}, {.env = {"COLUMNS=abc"}});
+    // A width that is empty or not a number falls back to the default, which has room for these
+    // five cells.
+    for (const char* bad : {"COLUMNS=abc", "COLUMNS="}) {
+        check_cases(t / "five", {
+            {{"-C", "-I"}, "1\t2\t3\t4\t5\n", "", 0},
+            {{"-x", "-I"}, "1\t2\t3\t4\t5\n", "", 0},
+            {{"-m", "-I"}, "1, 2, 3, 4, 5\n", "", 0},
+        }, {.env = {bad}});
+        // The next two enclose the width that is used: ten cells of 8 need 80 columns and must
+        // fit, two cells of 48 need 96 and must not.
+        check_cases(t / "ten", {{{"-C"}, "a\tbb\tccc\tdddd\teeeee\tf\tg\th\ti\tj\n", "", 0}}, {.env = {bad}});
+        check_cases(t / "wide", {{{"-C"}, std::string(45, 'w') + "\nx\n", "", 0}}, {.env = {bad}});
+    }
     // A name wider than half the line gives one column.
     check_cases(t / "wide", {{{"-C"}, std::string(45, 'w') + "\nx\n", "", 0}});
     // Width presets: all nine fields switch to blanks; fewer keep the tabs.
@@ -934,6 +1012,16 @@
         {"5x5x", fg(5), fg(5), "dirlist: DIRLISTCOLORS should use characters a-h instead of 0-9 (see the manual page)\n"},
         {"ex?x", fg(4), "", "dirlist: invalid character '?' in DIRLISTCOLORS env var\n"},
         {"e9", fg(4), fg(5), "dirlist: invalid character '9' in DIRLISTCOLORS env var\n"},
+        // An invalid foreground costs only itself: the background beside it still applies.
+        {"?x", "", fg(5), "dirlist: invalid character '?' in DIRLISTCOLORS env var\n"},
+        {"?e", bg(4), fg(5), "dirlist: invalid character '?' in DIRLISTCOLORS env var\n"},
+        {"ex?e", fg(4), bg(4), "dirlist: invalid character '?' in DIRLISTCOLORS env var\n"},
+        // The last letter and digit that name a colour, and the first ones that do not.
+        {"hx", fg(7), fg(5), ""},
+        {"ix", "", fg(5), "dirlist: invalid character 'i' in DIRLISTCOLORS env var\n"},
+        {"Ix", "", fg(5), "dirlist: invalid character 'I' in DIRLISTCOLORS env var\n"},
+        {"7x", fg(7), fg(5), "dirlist: DIRLISTCOLORS should use characters a-h instead of 0-9 (see the manual page)\n"},
+        {"8x", "", fg(5), "dirlist: invalid character '8' in DIRLISTCOLORS env var\n"},
         {"", fg(4), fg(5), ""},
         {std::string(100, 'b'), fg(1) + bg(1), fg(1) + bg(1), ""},
     };
